Some fonts carry ready-made bitmaps for small sizes, stored as monochrome, 2-bit or 4-bit gray. When FreeType hands back such a bitmap, FontFace::render reports failure, although the glyph was loaded and its pixels are there, so text in these fonts loses characters at exactly the sizes the designer drew by hand. Rendering such a glyph should succeed and deliver the same kind of coverage as any other glyph: one byte per pixel, from 0 for empty to 255 for full. Glyphs that already come as 8-bit gray should be delivered as they are today.

FontFace::render loads a glyph with FT_LOAD_RENDER, fills GlyphBitmap from the glyph slot and ends by returning whether pixel_mode is FT_PIXEL_MODE_GRAY or the width is zero. That is right for outlines, which FreeType rasterises to 8-bit gray under these flags. It is wrong for a glyph that the font stores as an embedded bitmap: FT_LOAD_RENDER leaves such a bitmap in its stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For those three modes the function returns false, even though FT_Load_Glyph has succeeded.

The caller cannot recover from this. The label code tests the result of render both when it adds up a width and when it draws, so a refused glyph is probably left out of the text. Returning true for the packed modes without further work would be worse, because coverage and pitch describe bytes per row, and a reader that expects one byte per pixel would read eight monochrome pixels as a single coverage value and run past the end of each row.

The cheapest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType ignores embedded bitmaps and rasterises the outline. I decide against it for two reasons. It discards the hand-drawn shapes that the font provides for small sizes, and it gives nothing for a font that has bitmaps but no outlines. It would also change the result for fonts whose embedded bitmaps are already 8-bit gray, which render accepts today. FreeType's own FT_Bitmap_Convert is another option, but it leaves the gray levels unscaled, so a monochrome pixel would come out as 1 and not 255. I would still need a scaling pass, plus an FT_Bitmap to initialise and release. A short unpacking loop does both jobs at once.

I therefore add two helpers to the anonymous namespace. packedBits maps the pixel mode to 1, 2 or 4 bits per pixel and returns 0 for any other mode. unpackCoverage walks the rows, takes each pixel from the high end of its byte downwards, which is the order FreeType uses, and scales it so that the largest packed value becomes 255. The scale is exact at every level, because 255 is divisible by 1, 3 and 15.

Take a monochrome row ten pixels wide, stored in the bytes A0 40. Today render sets coverage to those packed bytes and returns false. With the new code it returns true, pitch is 10, and the row reads 255, 0, 255, then six zeros, then 255. For a 4-bit row two pixels wide, stored in the single byte 8F, the present result is again false, while the new row is 136, 255.

The unpacked bytes need an owner that outlives the call, because GlyphBitmap only holds a pointer. A vector in Impl fits: it belongs to the face, and the header already promises that the bitmap is valid only until the next call on this face. Its storage can also be reused from one glyph to the next. The comment above render says that coverage points into the glyph slot, which stops being true for these glyphs, so it has to mention the face's own buffer as well.

The remaining cases keep their results. A glyph of zero width skips the unpacking and still succeeds through the existing return, with its advance set. An 8-bit gray bitmap gets 0 from packedBits, so it keeps the slot's buffer and pitch without a copy. A colour bitmap also gets 0 and is still refused when it has width, because its pixels hold colours and not coverage. The fields left, top and advance do not depend on the pixel format, so they need no adjustment.

A test should use a small font with an embedded monochrome strike, set the matching pixel size and check that render returns true, that pitch equals width, and that the coverage holds only 0 and 255 in the expected pattern. A width that is not a multiple of eight is the most useful choice, since it exercises the step into a second byte and the padding at the end of a row. A 4-bit strike would pin down the scaling, and an ordinary outline glyph should confirm that pitch and coverage still come from FreeType's bitmap.

@@ -36,6 +36,36 @@
 
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Bits per pixel of a bitmap that packs several pixels into a byte; 0 for every other mode.
+unsigned packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Spreads packed pixels, the leftmost in the highest bits, to one byte each. The largest packed
+// value becomes 255, so a 4-bit 8 gives 136.
+void unpackCoverage(const FT_Bitmap& from, unsigned bits, std::vector<uint8_t>& to) {
+    const unsigned maxValue = (1u << bits) - 1;
+    to.clear();
+    to.reserve(static_cast<size_t>(from.width) * from.rows);
+    const unsigned char* row = from.buffer;
+    for (unsigned y = 0; y < from.rows; ++y, row += from.pitch) {
+        for (unsigned x = 0; x < from.width; ++x) {
+            const unsigned bit = x * bits;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            to.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -44,6 +74,7 @@
     std::string bytes;  // FreeType reads the face from this buffer
     FT_Face face = nullptr;
     int pixelSize = 0;
+    std::vector<uint8_t> unpacked;  // coverage of the last glyph that came as a packed bitmap
     ~Impl() {
         if (face)
             FT_Done_Face(face);
@@ -134,8 +165,9 @@
     return static_cast<int>(k.x >> 6);
 }
 
-// coverage points into the face's own glyph slot, so use or copy it before the next render on this
-// shared face. A glyph without pixels, such as a space, still succeeds and carries its advance.
+// coverage points into the face's own glyph slot or, for a packed embedded bitmap, into the face's
+// unpacked buffer, so use or copy it before the next render on this shared face. A glyph without
+// pixels, such as a space, still succeeds and carries its advance.
 bool FontFace::render(uint32_t glyph, GlyphBitmap& out) {
     if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_RENDER) != 0)
         return false;
@@ -148,6 +180,14 @@
     out.advance = static_cast<int>((g->advance.x + 32) >> 6);
     out.coverage = g->bitmap.buffer;
     out.pitch = g->bitmap.pitch;
+    // Bitmaps stored in the font keep their own depth; callers expect one byte per pixel.
+    const unsigned bits = packedBits(g->bitmap.pixel_mode);
+    if (bits != 0 && out.width != 0) {
+        unpackCoverage(g->bitmap, bits, impl_->unpacked);
+        out.coverage = impl_->unpacked.data();
+        out.pitch = out.width;
+        return true;
+    }
     return g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || out.width == 0;
 }
 
